When a plug-in answers a numeric call with bits above the low 32, the test failure identifies the call only by its code number and never shows the answer as one whole word. Whoever reads it must look the number up and piece the answer together. The failure should also name the FreeFrame function and give the full returned word in hexadecimal. Which answers pass must not change.

NumericResult takes the word a plug-in returned, expects its upper half to be zero and hands back the low 32 bits. When the expectation fails, the message says "numeric result of code" followed by the decimal code, and that is the only clue to which call went wrong. GoogleTest also prints the value of `word >> 16 >> 16`, but in decimal and without the low half. The complete word is in a local variable at that point and simply never reaches the reader.

Take a plug-in that answers FF_GETPARAMETER, code 9, with the word 0x7fa400000005. Today the failure reports 32676 for the shifted value and says "numeric result of code 9 has bits set above the low 32". With the new text it says "numeric result of code 9 (FF_GETPARAMETER) has bits set above the low 32: the word is 0x7fa400000005". The hexadecimal form matters because NumberWithGarbage deliberately fills the upper half of each numeric input. A plug-in that echoes its input word, or writes only the low half of its result, is much easier to recognise when both halves stand side by side. An answer of plain 5 passes before and after, and returns 5 both times.

The names come from a small switch over the constants in the ff namespace, placed beside the other file-local helpers. FunctionCode is a plain enum, so the language offers no way to get its names as text. Having each caller pass a name along would change the signatures of CallNumber and CallPointer, which many tests use, for something that follows entirely from the code. I include the functions that answer with pointers too, because a test may well send such a code through a numeric call to check for FF_FAIL, and the message should still be right there.

A test may also send a code that FreeFrame 1.0 does not define. The switch then answers "unknown function", so code 99 reads as "code 99 (unknown function)". This is why the decimal number stays in the message: without it, two undefined codes would look the same. The code is streamed before std::hex, so it stays decimal and only the word after it is printed in base 16. std::hex is declared in `<ios>`, which I include directly instead of relying on the test framework to bring it in.

The check itself remains an EXPECT with the same condition, so the low 32 bits are still returned after a failure and the calling test carries on. On a 32-bit build the upper half is always zero, so the message never appears there. The wording could be pinned down by a deliberately faulty plug-in whose numeric answer has its upper half set, covering one defined and one undefined code. I would not build such a plug-in just for this text, and existing tests with clean answers see no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 
 #include "SharedLibrary.h"
@@ -33,6 +34,31 @@
   mixed.PointerValue = reinterpret_cast<void*>(
       static_cast<uintptr_t>((Garbage() << 16 << 16) | static_cast<uint64_t>(number)));
   return mixed;
+}
+
+// The name of a function code for failure messages. Tests may also send codes that FreeFrame 1.0
+// does not define, so those get a text of their own.
+const char* FunctionName(uint32_t code) {
+  switch (code) {
+    case ff::FF_GETINFO: return "FF_GETINFO";
+    case ff::FF_INITIALISE: return "FF_INITIALISE";
+    case ff::FF_DEINITIALISE: return "FF_DEINITIALISE";
+    case ff::FF_PROCESSFRAME: return "FF_PROCESSFRAME";
+    case ff::FF_GETNUMPARAMETERS: return "FF_GETNUMPARAMETERS";
+    case ff::FF_GETPARAMETERNAME: return "FF_GETPARAMETERNAME";
+    case ff::FF_GETPARAMETERDEFAULT: return "FF_GETPARAMETERDEFAULT";
+    case ff::FF_GETPARAMETERDISPLAY: return "FF_GETPARAMETERDISPLAY";
+    case ff::FF_SETPARAMETER: return "FF_SETPARAMETER";
+    case ff::FF_GETPARAMETER: return "FF_GETPARAMETER";
+    case ff::FF_GETPLUGINCAPS: return "FF_GETPLUGINCAPS";
+    case ff::FF_INSTANTIATE: return "FF_INSTANTIATE";
+    case ff::FF_DEINSTANTIATE: return "FF_DEINSTANTIATE";
+    case ff::FF_GETEXTENDEDINFO: return "FF_GETEXTENDEDINFO";
+    case ff::FF_PROCESSFRAMECOPY: return "FF_PROCESSFRAMECOPY";
+    case ff::FF_GETPARAMETERTYPE: return "FF_GETPARAMETERTYPE";
+    case ff::FF_GETINPUTSTATUS: return "FF_GETINPUTSTATUS";
+    default: return "unknown function";
+  }
 }
 
 }  // namespace
@@ -98,8 +124,10 @@
   const auto word = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(result.PointerValue));
   // This is EXPECT, not ASSERT, so the low 32 bits are still returned after a failure and the
   // calling test carries on.
-  EXPECT_EQ(word >> 16 >> 16, 0u) << "numeric result of code " << code
-                                  << " has bits set above the low 32";
+  EXPECT_EQ(word >> 16 >> 16, 0u) << "numeric result of code " << code << " ("
+                                  << FunctionName(code)
+                                  << ") has bits set above the low 32: the word is 0x" << std::hex
+                                  << word;
   return static_cast<uint32_t>(word);
 }
 
